The tests for reading the plain tally layout in pieces cover just one record, in whole, LF-only and truncated form. Elsewhere, layouts with accented names, empty cells or counts that are not numbers, and layouts that must be refused, are only read in one go. No name in the piecewise test is long enough to run across several larger pieces either. Please hold piecewise reading to the same answer as reading the whole for these layouts too, including a very long name. Real input arrives in blocks, so a record must not depend on where they end.

`TallyPlainReader` takes the plain layout from pieces as they come, such as the blocks of a decoder, and promises that lines may be cut anywhere between pieces. `TallyRecord::fromPlain` takes the whole layout at once. Both must give the same answer for the same bytes, and that includes the answer that the bytes are not a layout at all.

Today that agreement is checked in `PiecesCutAnywhereReadAsTheWhole` alone. Its loop goes over `plain`, `lfOnly` and `cut`, which all derive from one healthy record, and tries piece sizes from 1 to 40. The more awkward layouts are built in other tests, and those tests only call `fromPlain`. The cause is simple: the feeding loop is written inside one test body, so no other test can use it without copying it.

Carrying unfinished text from one piece to the next has its own risks. An empty cell is a line of only CR LF, and a cut between those two bytes leaves a lone CR to carry over. A refusal must also survive the cuts: a reader that meets a bad row count in one piece must not be talked out of it by the next one. Neither situation is covered piecewise by the loop as it stands, since its record has names and counts in its cells and its only refusal comes from a missing tail.

I move the loop into a helper, `expectPiecesReadAsWhole`, which reads the whole through `fromPlain` and expects each piecewise reading to equal that result. Comparing the optionals lets one helper serve accepted and refused layouts alike. The alternative is to gather copies of all the awkward layouts in the piecewise test, but then each layout exists twice and the copies can drift apart. Calling the helper where a layout is already built keeps the layout, its expected meaning and its piecewise check together.

A fixed limit of 40 makes little sense for a shared helper. The helper instead tries sizes from one byte up to the length of the layout. With a piece size of k, the first cut falls after byte k, so over all sizes the first cut visits each position inside the layout. The last size feeds everything in one piece. The record in the existing test has six rows of nine cells, well over 40 bytes even when truncated, so the sizes tried there now are all still tried.

The empty layout needs some care. With its length as the upper limit, the loop would run zero times and check nothing. The limit is therefore at least 1: the reader is constructed with size 0, is fed nothing, and `finish` must return nothing, just as `fromPlain("")` does. That follows from the reader's contract, because no bytes cannot be a layout.

Take `"9\r\nmany\r\n"`, which is 9 bytes long. At present it goes to `fromPlain` once and is refused. With the helper it is also fed in sizes 1 to 9. Size 4 gives `"9\r\nm"`, `"any\r"` and `"\n"`, so both the word and its line ending are split, and the result must still be a refusal. The same treatment goes to the wrong column count, the zero row count, the huge row count and the layout that is short of cells.

For the refusals I put the layouts into a list and loop over it, keeping the direct `EXPECT_FALSE` on `fromPlain` for each one. That direct check matters: the helper only proves that two readings agree, and they could agree on a wrong acceptance. For the same reason the accepted layouts keep their own expectations on names, cells and counts beside the helper call. The intact empty record, `good`, goes through the helper as well, so the accepted side of that test is covered too.

The longest name in the present piecewise record is `Bartholomew`, 11 characters, or 13 bytes with its CR LF. A line reaches into three pieces only if the middle piece fits between its first and last byte, so from a piece size of 12 upwards no line of that record does. I want a name that a reader has to assemble from many pieces even at larger sizes. The new test follows a name of 209 characters between two short ones. At a piece size of 40, at least four pieces hold nothing but bytes of that name, whereas the present record never has such a piece at that size. The test also checks the counts and the round trip through `fromPlain`, so the whole reading is known to be right before the pieces are compared with it.

The other calls are small. The accented layout contains single Windows-1252 bytes such as `\xEB` and `\x80`, which must convert the same way wherever the cuts fall. The damaged layout has `lots` as a count and an empty cell, and both must come back as the text they were. In the loop over `c.text`, the helper runs on each layout, so the texts that are checked for exact keeping are also checked when cut.

A failure inside a shared helper points at the helper's own line, which says little about the layout at fault. I therefore open the helper with a `SCOPED_TRACE` of the layout, with its line breaks collapsed to spaces so that it prints on one line, and keep the `pieces of` message for the size. The direct refusal checks get the same readable text.

All of this stays within the tests and relies on what the reader already promises, so no program code has to change. The cost grows with the square of the layout length, because each size reads all the bytes again, but these layouts are at most a few hundred bytes long. I leave out empty pieces between the others, since the need here is about where the cuts fall. If one of the new checks failed, I would read it as a fault in the reader and not as a reason to narrow the sizes.

@@ -23,6 +23,23 @@
 }
 
 using V = std::vector<int>;
+
+// Expects a layout that comes in pieces to read as fromPlain reads the whole of it, be
+// the answer a record or a refusal.
+void expectPiecesReadAsWhole(const QByteArray& text)
+{
+    SCOPED_TRACE(text.simplified().toStdString());
+    const std::optional<TallyRecord> whole = TallyRecord::fromPlain(text);
+    // Pieces of every size from one byte to the whole, so every line, and every CR LF,
+    // is cut. An empty layout is tried once, with no piece at all.
+    const qsizetype largest = std::max<qsizetype>(text.size(), 1);
+    for (qsizetype piece = 1; piece <= largest; ++piece) {
+        TallyPlainReader reader(text.size());
+        for (qsizetype at = 0; at < text.size(); at += piece)
+            reader.feed(QByteArrayView(text).sliced(at, std::min(piece, text.size() - at)));
+        EXPECT_EQ(reader.finish(), whole) << "pieces of " << piece;
+    }
+}
 
 } // namespace
 
@@ -138,6 +155,7 @@
     record.follow("two\r\nlines");
     const QByteArray plain = record.toPlain();
     EXPECT_TRUE(plain.contains("Zo\xEB \x80uro\r\n"));
+    expectPiecesReadAsWhole(plain);
     const auto back = TallyRecord::fromPlain(plain);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->followed(), QStringList({QString::fromUtf8("Zoë €uro"), "two  lines"}));
@@ -147,13 +165,21 @@
 {
     const QByteArray good = TallyRecord().toPlain();
     EXPECT_TRUE(TallyRecord::fromPlain(good).has_value());
-    EXPECT_FALSE(TallyRecord::fromPlain("").has_value());
-    EXPECT_FALSE(TallyRecord::fromPlain("9\r\n").has_value());
-    EXPECT_FALSE(TallyRecord::fromPlain("8\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n").has_value());
-    EXPECT_FALSE(TallyRecord::fromPlain("9\r\n0\r\n").has_value());
-    EXPECT_FALSE(TallyRecord::fromPlain("9\r\nmany\r\n").has_value());
-    EXPECT_FALSE(TallyRecord::fromPlain("9\r\n2000000000\r\n0\r\n").has_value());
-    EXPECT_FALSE(TallyRecord::fromPlain(good.left(good.size() - 6)).has_value());
+    expectPiecesReadAsWhole(good);
+    const std::vector<QByteArray> refused = {
+        "",
+        "9\r\n",
+        "8\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n", // wrong column count
+        "9\r\n0\r\n",                                         // no rows
+        "9\r\nmany\r\n",
+        "9\r\n2000000000\r\n0\r\n",
+        good.left(good.size() - 6), // fewer cells than announced
+    };
+    for (const QByteArray& text : refused) {
+        EXPECT_FALSE(TallyRecord::fromPlain(text).has_value()) << text.simplified().toStdString();
+        // No cut may turn the refusal into a record.
+        expectPiecesReadAsWhole(text);
+    }
     // Lines ended by LF alone are read as well.
     QByteArray lf = good;
     lf.replace("\r\n", "\n");
@@ -167,6 +193,8 @@
     plain += "0\r\n\r\n";              // his wins: empty
     for (int column = 3; column < 9; ++column)
         plain += "0\r\n0\r\n";
+    // The empty cell is a line of CR LF alone, which a cut may part as well.
+    expectPiecesReadAsWhole(plain);
     auto record = TallyRecord::fromPlain(plain);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->count(1, TallyRecord::Games), 0);
@@ -212,6 +240,7 @@
         EXPECT_EQ(record->followed(), QStringList{QString::fromLatin1(c.text)}) << c.text;
         EXPECT_EQ(record->toPlain(), plain) << c.text;
         EXPECT_EQ(TallyRecord::fromPlain(record->toPlain()), record) << c.text;
+        expectPiecesReadAsWhole(plain);
     }
 
     // A name that spells a number is followed, found and dropped like any other.
@@ -257,6 +286,24 @@
     EXPECT_EQ(record, TallyRecord());
 }
 
+TEST(TallyPlainReader, ALineMayRunOverManyPieces)
+{
+    // A name far longer than most pieces, between two that fit into a small one.
+    const QString longName = QString(200, u'n') + QStringLiteral(" the last");
+    const QStringList names = {"Ann", longName, "Cid"};
+    TallyRecord record;
+    for (const QString& name : names)
+        record.follow(name);
+    record.addgame({longName}, longName, "Me");
+    EXPECT_EQ(countsOf(record, longName), V({1, 1, 0, 0, 1, 1, 0, 0}));
+    const QByteArray plain = record.toPlain();
+    const auto back = TallyRecord::fromPlain(plain);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, record);
+    EXPECT_EQ(back->followed(), names);
+    expectPiecesReadAsWhole(plain);
+}
+
 TEST(TallyPlainReader, PiecesCutAnywhereReadAsTheWhole)
 {
     TallyRecord record;
@@ -268,16 +315,8 @@
     lfOnly.replace("\r\n", "\n");
     const QByteArray cut = plain.left(plain.size() - 5);
 
-    for (const QByteArray& text : {plain, lfOnly, cut}) {
-        const std::optional<TallyRecord> whole = TallyRecord::fromPlain(text);
-        // Pieces of every size from one byte, so every line, and every CR LF, is cut.
-        for (qsizetype piece = 1; piece <= 40; ++piece) {
-            TallyPlainReader reader(text.size());
-            for (qsizetype at = 0; at < text.size(); at += piece)
-                reader.feed(QByteArrayView(text).sliced(at, std::min(piece, text.size() - at)));
-            EXPECT_EQ(reader.finish(), whole) << "pieces of " << piece;
-        }
-    }
+    for (const QByteArray& text : {plain, lfOnly, cut})
+        expectPiecesReadAsWhole(text);
     EXPECT_EQ(TallyRecord::fromPlain(plain), record);
     EXPECT_EQ(TallyRecord::fromPlain(lfOnly), record);
     EXPECT_FALSE(TallyRecord::fromPlain(cut).has_value());
